BASIC lets an &H or &O literal end in "&" to mark it as Long, so &HFFFF& means 65535. BasicVal::read ignores that mark and returns -1, the same as for a bare &HFFFF, so a send-line item copied from BASIC source silently changes its value. Please honour the trailing "&": such a literal should read as 32-bit two's complement even when it fits in 16 bits. Blanks before the "&" are ignored, as they are between digits. An "&" directly followed by H or O, in either case, is not the mark. Literals without it keep their present values.

The job of BasicVal::read is to give a send-line item the number that classic BASIC would give it. For literals that start with &H or &O, the value depends on width as well as digits. BASIC treats a literal of up to 16 bits as an Integer and a larger one, up to 32 bits, as a Long. The present code models this through radixLiteralValue, which makes &HFFFF equal to -1 and &H10000 equal to 65536.

What is missing is the way BASIC lets an author override that choice. A trailing "&" on the literal says that it is a Long, however small its magnitude. Programmers write it precisely for values from 8000 to FFFF hexadecimal, because these turn negative without it. An item pasted from BASIC source is therefore likely to carry the mark exactly where it changes the result.

The cause is in readRadix. Its loop stops at the first character that is not a digit of the radix, and the function then decides the width from the magnitude alone. The character that stopped the loop is never looked at again. For "&HFFFF&", read strips the prefix and passes "FFFF&" on, the loop accumulates 65535, hexDigitValue returns -1 for "&", and radixLiteralValue turns 65535 into -1. No error appears, because trailing text is legitimately ignored in this kind of reading.

The smallest repair would be to test the stopping character in readRadix and, if it is "&", convert through qint32 instead of radixLiteralValue. That gives 65535 for "&HFFFF&" and 32768 for "&H8000&", where the present result is -32768. However, "&" has a second role in this notation: it also opens the next literal. In "&HFFFF&H10" the second "&" belongs to "&H10", and I do not want a text like that to move from -1 to 65535 by accident. So the mark should count only when the "&" does not itself begin an &H or &O prefix.

That rule raises a question about blanks. At present read removes the ignored characters from the text after the prefix before readRadix sees it. After that cleaning, "&HFFFF& Hz" and "&HFFFF&Hz" are the same string, although the first has a marked literal followed by a unit and the second has an "&" directly before an H. The existing code already says that a blank between "&" and the radix letter breaks the prefix, which is why "& HF" reads 0. The suffix test should follow the same rule, and it can do so only if the blanks are still there.

I therefore let readRadix work on the raw text and step over the ignored characters itself. The decimal path keeps its cleaned copy, since readDecimal has no such ambiguity and nothing about it needs to change. The alternative is to keep cleaning in read and pass along a flag or position for the suffix, but read would then have to find the end of the digits, which is the work readRadix already does.

Two small helpers make this tidy. skipIgnored returns the index of the next character that is not a blank, tab or line feed. It serves the leading blanks in read as well as the gaps between digits. prefixRadix returns 16, 8 or 10 for the start of a text and takes over the letter comparisons that now sit inside read. With that, both the opening prefix and the "&" after the digits are judged by one definition, so the two can't drift apart.

hasLongSuffix then states the rule in one line: the tail starts with "&" and prefixRadix finds no radix prefix there. readRadix calls it with the text from the position where the loop stopped. Because the loop skips ignored characters after each digit, that position is already past any blanks, so "&HFFFF &" reads 65535 just like "&HFFFF&". This matches the treatment of blanks between digits, where "&HFF FF" reads as one number.

The mark has to come straight after the last valid digit, blanks aside. In "&O1779&" the digit 9 is not octal, so the loop stops there, the tail starts with "9" and the "&" further on has no effect. A prefix with no digits, as in "&H&", gives 0 with or without the mark. An empty tail is safe too, because startsWith on an empty view is simply false.

Larger values need care in the other direction. "&HFFFFFFFF&" is still -1, because a Long is 32 bits wide and that pattern is negative in two's complement. Between 10000 and FFFFFFFF hexadecimal, the mark changes nothing, since radixLiteralValue already converts through qint32 there. Above FFFFFFFF the accumulated double is returned unwrapped before the suffix is considered, so "&H100000000&" stays 4294967296. Making that check first also means that the conversion to quint32 only ever receives a value that fits.

For unmarked literals the arithmetic is the same as today: the same digits are accumulated in the same order, and the result goes through radixLiteralValue. "&HFFFF" therefore remains -1, "&H0000FFFF" remains -1 because leading zeros do not widen a literal, and "& HF" still has no prefix and falls through to the decimal reader. The class comment about 16-bit and 32-bit values still describes literals without the mark, and the comment on readRadix needs to mention the exception.

One consequence for the calling side deserves a check. A send-line item that used to come back as a small negative number can now come back as a value between 32768 and 65535. The class already promises that values too large for BASIC come back larger than any byte, so the caller probably has a range check that handles large results, but it should be confirmed that it does not rely on -1 for a marked literal.

Tests should pin the values on both sides of the width boundary: "&H7FFF&" as 32767, "&H8000&" as 32768, "&HFFFF&" as 65535 and "&O177777&" as 65535, next to the unmarked "&H8000" as -32768. The blank rule needs its own pair, with "&HFFFF& Hz" reading 65535 and "&HFFFF&Hz" reading -1. I would add "&HFFFF&H10" as -1, "&HFFFFFFFF&" as -1 and "&H100000000&" as 4294967296, plus a literal with a tab or line feed between its digits, because the skipping of those characters moves into readRadix.

@@ -18,24 +18,68 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The index of the first character at or after from that is not ignored, text.size() if there is
+// none.
+qsizetype skipIgnored(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isIgnored(text[from].unicode()))
+        ++from;
+    return from;
+}
+
 bool isDecimalDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Reads the digits after &H or &O. Leading zeros do not widen the value: &H0000FFFF is -1 like
-// &HFFFF, the width follows the magnitude.
+// The radix of the &H or &O prefix that text starts with, 10 if it starts with neither. A blank
+// between "&" and the radix letter breaks the prefix, so "& HF" has none and reads 0.
+int prefixRadix(QStringView text)
+{
+    if (text.size() < 2 || text[0] != u'&')
+        return 10;
+    switch (text[1].unicode()) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    default:
+        return 10;
+    }
+}
+
+// Whether tail, the text after the digits of an &H or &O literal, starts with the "&" that marks
+// the literal as Long. An "&" that opens a prefix of its own is no mark: &HFFFF&H10 is &HFFFF
+// with other text behind it.
+bool hasLongSuffix(QStringView tail)
+{
+    return tail.startsWith(u'&') && prefixRadix(tail) == 10;
+}
+
+// Reads the digits after &H or &O, blanks between them ignored. Leading zeros do not widen the
+// value: &H0000FFFF is -1 like &HFFFF, the width follows the magnitude. Only the Long suffix
+// overrides that: &HFFFF& is 65535.
 double readRadix(QStringView digits, int radix)
 {
     double value = 0;
-    for (QChar ch : digits) {
-        const char16_t c = ch.unicode();
-        const int d = hexDigitValue(c);
+    qsizetype i = skipIgnored(digits, 0);
+    while (i < digits.size()) {
+        const int d = hexDigitValue(digits[i].unicode());
         if (d < 0 || d >= radix)
             break;
         value = value * radix + d;
+        i = skipIgnored(digits, i + 1);
     }
-    return value <= 0xFFFFFFFFu ? double(radixLiteralValue(quint64(value))) : value;
+    // Wider than a Long: left unwrapped, with or without the suffix.
+    if (value > 0xFFFFFFFFu)
+        return value;
+
+    const quint32 magnitude = quint32(value);
+    if (hasLongSuffix(digits.mid(i)))
+        return double(qint32(magnitude));
+    return double(radixLiteralValue(magnitude));
 }
 
 double readDecimal(QStringView s)
@@ -114,29 +158,17 @@
 
 double BasicVal::read(QStringView text)
 {
-    // A blank between "&" and the radix letter ends the number ("& HF" reads 0), so only the
-    // text after a leading "&" and its letter is cleaned of blanks.
-    qsizetype start = 0;
-    while (start < text.size() && isIgnored(text[start].unicode()))
-        ++start;
-    QStringView rest = text.mid(start);
-    int radix = 10;
-    if (rest.size() >= 2 && rest[0] == u'&') {
-        const char16_t letter = rest[1].unicode();
-        if (letter == u'H' || letter == u'h')
-            radix = 16;
-        else if (letter == u'O' || letter == u'o')
-            radix = 8;
-        if (radix != 10)
-            rest = rest.mid(2);
-    }
+    const QStringView rest = text.mid(skipIgnored(text, 0));
+    const int radix = prefixRadix(rest);
+    // The blanks stay in for readRadix, which needs them to tell "&HFFFF& Hz", a Long and a unit,
+    // from "&HFFFF&Hz".
+    if (radix != 10)
+        return readRadix(rest.mid(2), radix);
 
     QString cleaned;
     for (QChar c : rest) {
         if (!isIgnored(c.unicode()))
             cleaned.append(c);
     }
-    if (radix != 10)
-        return readRadix(cleaned, radix);
     return readDecimal(cleaned);
 }
